Resetting a scene should be all or nothing. Today `Scene::reset` clears the point list first and then replaces the triangulation, hull and paraboloid one by one. If making one of them throws, the user's points are gone and the scene is left half old, half new. The constructor has a related weakness: a throw partway leaks whatever it has already made. If a fresh structure cannot be made, a reset should leave the point list and the scene's contents as they were, and a failed construction should release the structures already completed. A successful reset must end in the same state as now; only used-up ids may differ after a failure.

`Scene::reset` does its destructive work before the work that can fail. Its first statement is `points->clear()`, and only then does it allocate a `DelaunayTriangulation`, a `ConvexHull` and a `Paraboloid`, each followed at once by the deletion of the one it replaces. Any of those three `new` expressions can throw `std::bad_alloc`, and the triangulation's constructor allocates further, since it builds the outer face, the super corners and the super-triangle face. By the time anything throws, the placed points are already lost.

Take a scene with three placed points where the allocation of the new `ConvexHull` throws. Under the present lines the point list has size 0 and `triangulation` points to a fresh, empty triangulation. `hull` still holds the three old lifted vertices, and `voronoi` still describes the old points. If the throw comes one step earlier, from the triangulation, every structure is old but the list is empty, so a later `relift`, which rebuilds the lifted side from the point list, would build an empty hull beside a triangulation that still has three points.

The first of those cases also skips `voronoiUpdates.forget()`. The updater remembers which triangulation the diagram matches, and `forget` is how it learns that the triangulation was replaced. After the throw it therefore still refers to a triangulation that has been deleted. The next `update` would probably notice that the pointer differs and rebuild, but the scene should not depend on that.

The constructor suffers from the same interleaving on a smaller scale. It assigns three `new` results to raw pointer members. If the second or third throws, `~Scene` does not run, because the object was never fully constructed, and the raw members release nothing. The completed triangulation, and possibly the hull, leak.

Both functions need the same thing: a full set of structures that is owned while it is being made and handed to the scene only once it is complete. I put that in a small `FreshStructures` in the anonymous namespace, with three `std::unique_ptr` members that have default initializers. Members are initialized in declaration order, so the triangulation still comes first and its super-triangle still takes its ids before anything else in the scene does. If a later member throws, the ones already made are destroyed automatically.

Turning the members of `Scene` itself into `std::unique_ptr` would be the more obvious way to fix the constructor, but they are public raw pointers in the header, and code outside may copy them as such. It would not fix `reset` either, because the real fault there is the order of the steps. Wrapping the present `reset` in a try block that restores the old state is worse, since the points would have to be copied before the list is cleared, and that copy can fail as well. Making everything first needs no restoring at all.

The handover is `swapInto`, which trades each owned pointer with the scene's pointer of the same name. It is `noexcept`, and it can be, because it consists only of `release`, `reset` on an empty `unique_ptr` and plain pointer assignments. After the trade the local object owns the replaced structures and releases them when `reset` returns. In the constructor the members start as `nullptr`, so the trade leaves the local object holding null pointers and nothing is deleted.

With the new order, the three-point example ends differently. The hull's allocation throws while `fresh` is being constructed, its triangulation is released, and `reset` exits before it touches `points`. The list still has size 3, and `triangulation`, `hull`, `paraboloid`, `envelope` and `voronoi` are exactly the old ones. One trace remains: the new super corners may already have taken vertex ids. The counter is never reset and ids are only required to grow, so a gap in the numbering does no harm.

On success the outcome is the same as today: an empty list, fresh structures, no envelope and no diagram. What moves is the moment of release. The old structures now live until the end of the call, after the envelope and the Voronoi records have gone, and `unique_ptr` members are destroyed in reverse order, so the old hull goes before the old triangulation. The hull owns its own lifted vertices and the diagram's records hold no link back to the triangulation, so this order should be safe. The brief overlap costs little, since the fresh structures are empty. Clearing a `std::list` does not throw, and I expect the releases that follow not to throw either, though `envelopeUpdates.release` is worth checking on that point.

A test should make the n-th allocation fail through a replaced `operator new`, for n from 1 until `reset` succeeds. After each failure it should check that the point list has kept its size and that the three pointers, the envelope and the diagram are unchanged. The same loop around the constructor can count live allocations. If it finds a leak when the triangulation's own constructor throws midway, that belongs to that class and has to be looked at there. A final successful `reset` followed by `addPoint` would confirm that the ordinary path still works.

@@ -1,5 +1,6 @@
 #include "scene/Scene.h"
 
+#include <memory>
 #include <vector>
 
 #include "geometry/UpperEnvelope.h"
@@ -13,15 +14,40 @@
     return hull.makeVertex(x, y, paraboloid.heightAt(x, y));
 }
 
+// The structures an empty scene starts from, made together and owned here until a scene takes
+// them: when one cannot be made, those before it are released and no scene has changed. The
+// triangulation comes first so that its super-triangle takes the first ids.
+struct FreshStructures {
+    std::unique_ptr<DelaunayTriangulation> triangulation =
+        std::make_unique<DelaunayTriangulation>();
+    std::unique_ptr<ConvexHull> hull = std::make_unique<ConvexHull>();
+    std::unique_ptr<Paraboloid> paraboloid = std::make_unique<Paraboloid>();
+
+    // Puts the structures in place of the scene's. What the scene had (null in a scene under
+    // construction) is owned here afterwards and released with this object.
+    void swapInto(Scene& scene) noexcept {
+        trade(triangulation, scene.triangulation);
+        trade(hull, scene.hull);
+        trade(paraboloid, scene.paraboloid);
+    }
+
+  private:
+    template <class T>
+    static void trade(std::unique_ptr<T>& held, T*& place) noexcept {
+        T* replaced = place;
+        place = held.release();
+        held.reset(replaced);
+    }
+};
+
 }  // namespace
 
 Scene::Scene(PointList& points)
     : triangulation(nullptr), hull(nullptr), points(&points), paraboloid(nullptr) {
-    // voronoi and envelope start empty. The triangulation comes first so that its super-triangle
-    // takes the first ids of the scene.
-    triangulation = new DelaunayTriangulation();
-    hull = new ConvexHull();
-    paraboloid = new Paraboloid();
+    // voronoi and envelope start empty. The members are set only once all three structures
+    // exist, since no destructor runs for a scene whose construction fails.
+    FreshStructures fresh;
+    fresh.swapInto(*this);
 }
 
 Scene::~Scene() {
@@ -68,20 +94,15 @@
 }
 
 void Scene::reset() {
-    // 1. No placed points.
+    // 1. Fresh triangulation (new super-triangle ids), hull and default paraboloid, made before
+    //    anything is given up: when one cannot be made, the points and the scene stay as they
+    //    were.
+    FreshStructures fresh;
+    // 2. No placed points.
     points->clear();
-    // 2.-4. Fresh triangulation (new super-triangle ids), hull and default paraboloid; each
-    //       replaced structure is released once its successor is in place.
-    DelaunayTriangulation* oldTriangulation = triangulation;
-    triangulation = new DelaunayTriangulation();
-    delete oldTriangulation;
-    ConvexHull* oldHull = hull;
-    hull = new ConvexHull();
-    delete oldHull;
-    Paraboloid* oldParaboloid = paraboloid;
-    paraboloid = new Paraboloid();
-    delete oldParaboloid;
-    // 5.-6. No envelope and no diagram until the next point is added.
+    // 3. The fresh structures take their places; the replaced ones are released on return.
+    fresh.swapInto(*this);
+    // 4.-5. No envelope and no diagram until the next point is added.
     envelopeUpdates.release(envelope);
     releaseVoronoiDiagram(voronoi);
     voronoiUpdates.forget();
